When the Morvek's melee blow ends with the target out of reach, the attack cooldown is the same half second at every life tier, so this opening stays equally generous late in the fight. Make it shorter at tier 2 and shorter again from tier 3, leaving lower tiers as they are.

When a blow's action has ended, MeleeEnd first tests t.d2 against kMeleeSq. If the target has moved beyond 2 units, it puts the Morvek back in state 51 and sets mf_Attack_Cooldown to a literal 0.5f, whether or not the blow hit. That branch does not look at mi_LifeTier, so stepping out of a blow probably earns the player the same breathing space late in the fight as at its start. A hurt Morvek ought to press harder, and this pause is a direct way to express that.

I put the choice in a small helper, MeleeCooldown, which takes the tier and returns the pause, and MeleeEnd passes it the current mi_LifeTier. A tier of 3 or more gives 0.2 s, tier 2 gives 0.35 s, and any other value gives the present 0.5 s. I could share one table with the pause between spikes, but that would tie two separate balance values together, and tuning one would silently change the other. Scaling the cooldown inside AfterHit is no better: that function belongs to another file and handles a near target that was hit, which is a different outcome.

Take a blow that ends with t.d2 at 9. At tier 3 the cooldown is 0.5 today and becomes 0.2, at tier 2 it goes from 0.5 to 0.35, and at tier 1 it stays 0.5. The next state is 51 in all three cases. With t.d2 at exactly 4 the branch is not entered, because the comparison is strict, so a near target sees no difference at any tier. A tier of 0, which is also what Get returns when it cannot read the variable, falls through to the full half second.

The comment in MeleeEnd promises half a second, so it has to change along with the value. A test should pin the cooldown at tiers 1, 2 and 3 with the target out of reach, repeat one of them with mb_Melee_Hit set to show that the hit does not matter there, and check that a target at t.d2 of 4 does not receive this cooldown. The two shorter values are my tuning choice, and they still have to be checked in play.

@@ -110,6 +110,17 @@
     }
 }
 
+// The pause after a blow whose target has got out of reach. Tier 2 shortens it and tiers from 3 up
+// shorten it further; any lower tier keeps the full half second.
+float MeleeCooldown(std::int32_t tier)
+{
+    if (tier >= 3)
+    {
+        return 0.2f;
+    }
+    return tier == 2 ? 0.35f : 0.5f;
+}
+
 // One of the four blows, never the last one again.
 void Melee(const FightTurn& t)
 {
@@ -132,13 +143,13 @@
     {
         return;
     }
-    // A target that has moved beyond 2 units costs a cooldown of half a second, whether or not the
-    // blow hit. One still near but missed leads straight to a new decision, and only a near target
-    // that was hit reaches AfterHit.
+    // A target that has moved beyond 2 units costs a cooldown of at most half a second, shorter at
+    // the higher life tiers, whether or not the blow hit. One still near but missed leads straight
+    // to a new decision, and only a near target that was hit reaches AfterHit.
     if (t.d2 > kMeleeSq)
     {
         Set(t.self, mi_State, 51);
-        Set(t.self, mf_Attack_Cooldown, 0.5f);
+        Set(t.self, mf_Attack_Cooldown, MeleeCooldown(Get(t.self, mi_LifeTier)));
         return;
     }
     if (Get(t.self, mb_Melee_Hit) == 0)
